The credential notice tests pass over several edge cases. The capture helper accepts a notice for an item that never reached the vault. The replaced-notice test claims that only the second capture can be undone, yet it never asks for another undo. Also untested are undo and dismiss without a capture, a capture after a dismissal, a scan while the secret is in the vault, and an open-vault move with an empty list or an unknown id. The history scan test should also identify its second finding fully. Please cover these cases, so that a regression in handling secrets shows up here.

I start with captureCredential(), because other cases depend on it. It adds the text, takes value() of the notice and returns the id. Its comment says that a capture that was not routed fails there. That is not quite right: the notice type has an isProtected flag, which is false when a flagged item was left in ordinary history. Such a capture also has a notice, so value() does not throw and the helper returns the id as if the secret had been sealed.

For example, suppose a regression flags privateKeyText but leaves it in history. With the present lines, the helper returns that item's id without complaint, and a test fails later, if at all, on a line about something else. With the new lines, isProtected is false and the stored record is not a vault record, so both expectations fail inside the helper. I check the flag and the record separately, because a notice could claim protection that the library does not have. I also reword the comment, so that value() is said to catch a capture that was not flagged.

I use EXPECT in the helper and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a QString. The record is tested for presence before isVault() is called, so a notice with an id that is not stored gives a plain failure and no access to an empty optional.

The test with two captures has a similar gap. It undoes once, checks that the second item has left the vault and that the first is still there, and then stops. That shows which item the first undo picked, but not that the first item has lost its way back. If the store kept a stack of plain copies, one undo would give exactly the results the test expects today, and a second undo would bring the first secret into history unnoticed.

So I check that the notice is gone after the successful undo, ask for another undo and expect false. The first item must still be in the vault, and clips() must equal a list that holds just the stored second record. Comparing the whole list is stronger than another isVault() check, because it also catches an extra plain copy under a different id.

The next cases concern state around the notice. With no capture at all, dismissing and undoing must do nothing, so I add one ordinary text, call both, and compare the history with what it was before. Using an ordinary text instead of an empty history gives a faulty undo something to damage. The case after a dismissal is different: the next capture must get its own notice and its own undo, while the dismissed item stays sealed. I leave the timers out of that test, since its subject is which record the undo reaches, and the timer behaviour still has to be checked in the implementation before I would pin it down.

The scan needs its boundary with the vault tested. On an empty history it should return nothing. After privateKeyText is captured it should still return nothing, because a finding is an ordinary history item and this one is sealed. After the undo, the same item is back in history, and the scan should return one finding with the same id. Checking all three steps in one test matters, since an empty result alone would also come from a scan that finds nothing whatever the history holds.

In the existing scan test, the first finding is checked for its id, reason, source and creation time, while the second is checked only for the reason "private key block". A scan that paired that reason with another item's id would pass. The private key text is the first item the test adds, so it is the last one in a history that runs from newest to oldest. I therefore compare findings[1].id with the last clip's id, and its source with "Tests", which is what the fixture's addText() probably gives every item, as the name it passes for the source.

For moveFlaggedToVault(), the locked vault is covered, and so is an unknown id mixed in with valid ones. What is missing is a request with nothing to move while the vault is open. For an empty QStringList and for a list that holds just "no-such-item", I expect 0, an unchanged history and an empty vaultClips(). These calls go right after the unlock, while both items are still in history, so a wrong move would be noticed. They also come before the "earlier" error is planted, so they cannot interfere with the check that a successful move clears it.

I considered a separate fixture or a parameterised test for these cases, but each one needs a different sequence of calls, and the fixture already offers what they use. Short tests in the present style read more easily. I place the new ones ahead of the history-order scan test, so the two tests that switch detection off remain together at the end. The program itself needs no change: the expectations follow from how notices, findings and moves are meant to work.

@@ -32,9 +32,15 @@
     QString captureCredential(const QString& text)
     {
         EXPECT_TRUE(addText(text, false, std::nullopt));
-        // value() throws when there is no notice, so a capture that was not routed fails here and
+        // value() throws when there is no notice, so a capture that was not flagged fails here and
         // not later with a wrong id.
-        return store->credentialNotice().value().id;
+        const ClipboardStore::CredentialNotice notice = store->credentialNotice().value();
+        // A flagged item that was left in history has a notice as well, so the move into the vault
+        // is checked on the notice and on the stored record.
+        EXPECT_TRUE(notice.isProtected);
+        const std::optional<Clip> record = stored(notice.id);
+        EXPECT_TRUE(record && record->isVault());
+        return notice.id;
     }
 
     Pairing pairing = makePairing();
@@ -80,8 +86,12 @@
     ASSERT_TRUE(store->credentialNotice());
     ASSERT_TRUE(runUntilDone(store->undoCredentialRouting()));
     EXPECT_FALSE(stored(second)->isVault());
-    // The first item lost its way back when its notice was replaced, so it stays in the vault.
+    EXPECT_FALSE(store->credentialNotice());
+    // The first item lost its way back when its notice was replaced: another undo finds nothing to
+    // act on, and the item stays in the vault.
+    EXPECT_FALSE(runUntilDone(store->undoCredentialRouting()));
     EXPECT_TRUE(stored(first)->isVault());
+    EXPECT_EQ(store->clips(), ClipList{*stored(second)});
 }
 
 TEST_F(CredentialRouting, AnExpiredNoticeCannotBeUndone)
@@ -120,6 +130,42 @@
     EXPECT_FALSE(store->credentialNotice());
     EXPECT_FALSE(runUntilDone(store->undoCredentialRouting()));
     EXPECT_TRUE(stored(id)->isVault());
+}
+
+TEST_F(CredentialRouting, WithoutACaptureThereIsNothingToDismissOrUndo)
+{
+    // An ordinary text raises no notice; it is there so that a wrong undo has something to change.
+    ASSERT_TRUE(addText(QStringLiteral("just words")));
+    ASSERT_FALSE(store->credentialNotice());
+    const ClipList before = store->clips();
+
+    store->dismissCredentialNotice();
+    EXPECT_FALSE(runUntilDone(store->undoCredentialRouting()));
+    EXPECT_FALSE(store->credentialNotice());
+    EXPECT_EQ(store->clips(), before);
+}
+
+TEST_F(CredentialRouting, ACaptureAfterADismissalHasItsOwnUndo)
+{
+    const QString dismissed = captureCredential(privateKeyText);
+    store->dismissCredentialNotice();
+    const QString next = captureCredential(tokenLine);
+
+    ASSERT_TRUE(runUntilDone(store->undoCredentialRouting()));
+    EXPECT_FALSE(stored(next)->isVault());
+    EXPECT_TRUE(stored(dismissed)->isVault());
+}
+
+TEST_F(CredentialRouting, ScanReportsACapturedSecretOnlyOnceItIsBackInHistory)
+{
+    EXPECT_TRUE(store->scanHistoryForCredentials().isEmpty()); // an empty history
+    const QString id = captureCredential(privateKeyText);
+    EXPECT_TRUE(store->scanHistoryForCredentials().isEmpty()); // sealed, so not in history
+
+    ASSERT_TRUE(runUntilDone(store->undoCredentialRouting()));
+    const QList<ClipboardStore::CredentialFinding> findings = store->scanHistoryForCredentials();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].id, id);
 }
 
 TEST_F(CredentialRouting, ScanFindsHistoryCredentialsInHistoryOrder)
@@ -145,7 +191,10 @@
     // created holds seconds as a double. Rounding matters: a time such as 1.234 may be stored
     // slightly low, and cutting it off would give 1233 instead of 1234.
     EXPECT_EQ(findings[0].created.toMSecsSinceEpoch(), qint64(std::llround(newest.created * 1000)));
+    // The private key was added first, so it is the last item of the history.
+    EXPECT_EQ(findings[1].id, store->clips().last().id);
     EXPECT_EQ(findings[1].reason, QStringLiteral("private key block"));
+    EXPECT_EQ(findings[1].source, QStringLiteral("Tests"));
 }
 
 TEST_F(CredentialRouting, MovingFlaggedItemsNeedsTheOpenVaultAndCountsEachItemOnce)
@@ -160,6 +209,14 @@
     EXPECT_EQ(store->clips().size(), 2);
 
     ASSERT_TRUE(runUntilDone(store->unlockVault()));
+    // Even with the vault open, an empty list and a list of unknown ids move nothing.
+    const ClipList untouched = store->clips();
+    const QStringList unknown = {QStringLiteral("no-such-item")};
+    EXPECT_EQ(runUntilDone(store->moveFlaggedToVault(QStringList())), 0);
+    EXPECT_EQ(runUntilDone(store->moveFlaggedToVault(unknown)), 0);
+    EXPECT_EQ(store->clips(), untouched);
+    EXPECT_TRUE(store->vaultClips().isEmpty());
+
     // An old error is planted to show that a successful move clears it.
     store->setError(QStringLiteral("earlier"));
     // Four ids, two moves: the repeated id counts once and the unknown one is skipped without
